The level start and deal tests in the board test state the same board facts in several forms. The side of each level's board is given once in the level start rows and again as arithmetic on the side in the deal test. The block count is recomputed wherever it is needed, and the twip conversion is written out once per axis. Someone changing a level or the layout has to find and reconcile all of these. Please have each of these facts stated once, keeping the checks, expected values and row names as they are.

Both tests depend on which level has which board side, but each states it differently. The rows of levelStart_data pair index 0 with side 4, index 1 with 6 and index 2 with 8. The deal rows give only the side, and the deal test recovers the index with side / 2 - 2. The two agree, but only because someone worked out a formula that fits these three numbers.

That formula is the weakest part. It needs a comment to explain it, and integer division makes it accept sides that are no level at all: side 5 also gives index 0, so a mistyped row would start the first level and then go through 25 blocks on a board that has 16, which doesn't point to the mistake. I would rather have the index in the rows and look the side up in a small table, boardSides. The table reads directly as what it means, and the explanatory comment has nothing left to explain.

The table belongs in the test, not in the program. The game window has a boardSide function that reads the side from the level label's tag text, and using it would save the table. But then the expected side would come from the program being tested, and a wrong tag would shift the expectation along with the board. Fixed numbers in the test keep the check independent.

With the table in place, both test functions fetch the index and derive the side and the block count from it at the top. Today side * side appears as the expected size of imgMain, as a loop bound in each test, and halved as the expected number of different tags. Naming it blockCount makes each of those lines say what it compares. For the row "8x8", the present code computes 8 / 2 - 2 = 2 and starts level index 2; the new row holds 2, the table gives 8, and blockCount is 64, so the test expects 32 different tags either way.

The geometry check has the same kind of repetition on a smaller scale. The expression that adds 120 to 800 times a cell number, divides by 15.0 and rounds is written once for the column and once for the row. I put it in blockPlace, where one local lambda serves both axes. Block 5 on a board of side 4 lies in column 1 and row 1, so each coordinate is 920 / 15.0, about 61.33, which rounds to 61; block 2 lies in column 2 and row 0, at 115 and 8. Both versions give these numbers, because the arithmetic and the use of qRound are the same. The size of 48 by 48 moves along with them.

The level that is played first is also worked out twice, as (index + 1) % 3, once to start it and once inside onPlay to queue a click on its label. The two have to be the same level for the test to mean what it says, so a local otherLevel ties them together. The lambda captures by reference and is used while levelStart is still running, so reading that local from it is safe.

The count of visible blocks inside onPlay is not repeated, but it hides the point of that callback, which is to record a number and then queue two clicks that must change nothing. As visibleBlocks it becomes one readable call. The function takes the window by const reference and only reads imgMain, so it still counts at the moment of each pop, before the clicks are posted.

I deliberately keep the checks themselves in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so moving them into a helper would end only the helper and let the test run on. The new functions therefore only compute values, and a failure is still reported at the comparison in the test.

The deal test could also lean further on the fixture, since Game::pairs already groups blocks by tag. I leave the grouping where it is. That function returns only two block indices per tag and uses at(1), which throws when a tag lies on a single block, whereas the deal test wants a plain failure in that case and also needs the tag text for its range check. Borrowing it would weaken the test to save a few lines.

No new case is needed, because these are the tests, and what has to hold is that they still check the same things. The row names "level 1" to "level 3" and "4x4" to "8x8" stay, so picking out a single row by name works as before. The deal rows now carry an index where they carried a side, which matters only to the deal function that fetches it. If the table held a wrong side, levelStart would fail on its sounds comparison, which expects one pop per row of the board, so a mistake there would not pass unnoticed.

@@ -40,6 +40,22 @@
     return tags;
 }
 
+// The board side of each level, by the level's index.
+constexpr int boardSides[] = {4, 6, 8};
+
+// Where block i of a board with `side` blocks to a row belongs, in pixels: 120 twips from the
+// corner, then a pitch of 800 twips, at 15 twips to the pixel.
+QRect blockPlace(int i, int side) {
+    const auto pixels = [](int cell) { return qRound((120 + 800 * cell) / 15.0); };
+    return QRect(pixels(i % side), pixels(i / side), 48, 48);
+}
+
+// How many blocks of the window's board are visible.
+int visibleBlocks(const frmMain& window) {
+    return int(std::count_if(window.imgMain.begin(), window.imgMain.end(),
+                             [](const QWidget* b) { return b->isVisible(); }));
+}
+
 } // namespace
 
 class BoardTest : public QObject {
@@ -47,21 +63,22 @@
   private slots:
     void levelStart_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("side");
         QTest::addColumn<QStringList>("levelSounds");
-        QTest::newRow("level 1") << 0 << 4 << QStringList{"proceed.wav"};
-        QTest::newRow("level 2") << 1 << 6 << QStringList{"cow.wav", "proceed.wav"};
-        QTest::newRow("level 3") << 2 << 8 << QStringList{"carhorn.wav", "proceed.wav"};
+        QTest::newRow("level 1") << 0 << QStringList{"proceed.wav"};
+        QTest::newRow("level 2") << 1 << QStringList{"cow.wav", "proceed.wav"};
+        QTest::newRow("level 3") << 2 << QStringList{"carhorn.wav", "proceed.wav"};
     }
     void levelStart() {
         QFETCH(int, index);
-        QFETCH(int, side);
         QFETCH(QStringList, levelSounds);
+        const int side = boardSides[index];
+        const int blockCount = side * side;
         Game game;
         frmMain& w = game.window();
         // Another level is played first and one block revealed, so the test can see what starting
         // a level resets; for index 0 this starts level 2.
-        game.startLevel((index + 1) % 3);
+        const int otherLevel = (index + 1) % 3;
+        game.startLevel(otherLevel);
         game.reveal(game.pairs()[0].first);
         // The score goes back to 1000 while intFirstBlockImage keeps 17, as the checks at the end
         // show.
@@ -77,9 +94,8 @@
         game.platform.sound.onPlay = [&](const testing::RecordingSoundOutput::Play& play) {
             if (play.name != "pop.wav" || w.lblCurrentScore->caption() != "350")
                 return;
-            shownAtPop.push_back(int(std::count_if(w.imgMain.begin(), w.imgMain.end(),
-                                                   [](QWidget* b) { return b->isVisible(); })));
-            testing::postClick(w.lblLevel[(index + 1) % 3]);
+            shownAtPop.push_back(visibleBlocks(w));
+            testing::postClick(w.lblLevel[otherLevel]);
             testing::postClick(game.block(0));
         };
         testing::click(w.lblLevel[index]);
@@ -93,12 +109,9 @@
         for (int row = 0; row < side; ++row)
             QCOMPARE(shownAtPop[row], (row + 1) * side);
         QVERIFY(game.platform.messageBox.shown.empty());
-        QCOMPARE(int(w.imgMain.size()), side * side);
-        for (int i = 0; i < side * side; ++i) {
-            // 120 twips from the corner, then a pitch of 800 twips.
-            const QRect place(qRound((120 + 800 * (i % side)) / 15.0),
-                              qRound((120 + 800 * (i / side)) / 15.0), 48, 48);
-            QCOMPARE(game.block(i)->geometry(), place);
+        QCOMPARE(int(w.imgMain.size()), blockCount);
+        for (int i = 0; i < blockCount; ++i) {
+            QCOMPARE(game.block(i)->geometry(), blockPlace(i, side));
             QVERIFY(game.block(i)->isVisible() && game.covered(i));
         }
         QCOMPARE(game.score(), "1000");
@@ -108,27 +121,27 @@
     }
 
     void deal_data() {
-        QTest::addColumn<int>("side");
-        QTest::newRow("4x4") << 4;
-        QTest::newRow("6x6") << 6;
-        QTest::newRow("8x8") << 8;
+        QTest::addColumn<int>("index");
+        QTest::newRow("4x4") << 0;
+        QTest::newRow("6x6") << 1;
+        QTest::newRow("8x8") << 2;
     }
     // Every number 1..79 lies on exactly two blocks; the second block of a pair is
     // searched from a random start, so pairs seldom lie side by side.
     void deal() {
-        QFETCH(int, side);
+        QFETCH(int, index);
+        const int blockCount = boardSides[index] * boardSides[index];
         Game game;
-        // side / 2 - 2 maps sides 4, 6 and 8 to level indices 0, 1 and 2.
-        game.startLevel(side / 2 - 2);
+        game.startLevel(index);
         int pairs = 0, sideBySide = 0;
         for (int deal = 0; deal < 20; ++deal) {
             for (shell::ImageBox* block : game.window().imgMain)
                 block->setTag("99");
             AssignImages();
             std::map<QString, std::vector<int>> blocks;
-            for (int i = 0; i < side * side; ++i)
+            for (int i = 0; i < blockCount; ++i)
                 blocks[game.block(i)->tag()].push_back(i);
-            QCOMPARE(int(blocks.size()), side * side / 2);
+            QCOMPARE(int(blocks.size()), blockCount / 2);
             for (const auto& [tag, at] : blocks) {
                 const int number = tag.toInt();
                 QVERIFY2(number >= 1 && number <= 79 && tag == QString::number(number), qPrintable(tag));
